The getInMat_m1 and rectify_cropbox rows ignore what the calls do to arguments passed by reference that the header documents as only read: the crop corners, and the box's width and height. A kernel that overwrote them would go unnoticed. Make such a write change the row's hash, and keep today's hashes for correct kernels.

getInMat_m1 takes its four crop corners as non-const int references, and rectify_cropbox takes the box's width and height the same way. tn_cv.h says that all of these are only read, so callers may reuse them after the call. The compiler cannot enforce that, and the present rows do not check it either: partOfFrame drops its corners when it returns, and cropBoxes hashes the four corners but leaves out width and height.

Take a 37x23 frame for which outside is false, so that the corners are 9, 0, 18 and 11. Suppose getInMat_m1 halved them in place for chroma and left 4, 0, 9 and 5 behind, with a correct tensor. At present partOfFrame hands back that tensor as if nothing had happened. With the comparison, 9 differs from 4 and out is released, so the caller gets an empty tensor. Likewise, if rectify_cropbox swapped width and height for a quarter turn, 100 and 200 would become 200 and 100. Today the hash stays the same if the corners are right; afterwards the two values 200 and 100 go into the digest.

Hashing these values unconditionally would be simpler, but it would change the result of both rows even for correct kernels, and the expected hashes are probably stored elsewhere. So I let them affect the result only when they differ from what was passed. partOfFrame has no Digest parameter, and adding one would also change the signature that wholeFrame probably shares. Releasing out avoids that: the caller probably hashes the tensor's bytes, and an empty tensor contributes none. The next run can start from an empty Mat, because getInMat_m1 gives out a tensor of its own.

The corners have to be copied before the call, because they depend on the frame and on outside. In cropBoxes the box is the same for each orientation, so two constants serve both as the initial values and for the comparison. The comment that says width and height are not hashed has to change too. What must hold is that both rows keep their present hashes as long as the kernels only read these arguments.

@@ -160,8 +160,13 @@
   int left = outside ? -5 : frame->width / 4, top = outside ? -3 : 0;
   // Inside the frame, 37x23 gives the box 9,0 to 18,11.
   int right = outside ? frame->width + 2 : frame->width / 2, bottom = frame->height / 2;
+  const int given[] = {left, top, right, bottom};
   TN_CV::getInMat_m1(frame, out, to_bgr, size.w, size.h, a.data(), b.data(), left, top, right, bottom,
                      outside);
+  // The corners go in by reference, but are only read. If the call has changed one, the run gives an
+  // empty tensor, and so another hash.
+  const int kept[] = {left, top, right, bottom};
+  if (!std::equal(given, given + 4, kept)) out.release();
 }
 
 void cropBoxes(Digest& digest) {
@@ -170,10 +175,17 @@
   // the box reset each time.
   for (std::uint32_t orient = 0; orient < 128; ++orient) {
     const _TN_Image frame = image(TN_PIX_FMT_NV12, orient, {640, 360}, none);
-    int corners[] = {10, 20, 109, 219}, width = 100, height = 200;
+    constexpr int kWidth = 100, kHeight = 200;
+    int corners[] = {10, 20, 109, 219}, width = kWidth, height = kHeight;
     TN_CV::rectify_cropbox(&frame, corners[0], corners[1], corners[2], corners[3], width, height);
-    // Only the four corners are hashed, each as 64 bits; width and height are not.
+    // The four corners are hashed, each as 64 bits.
     for (const int corner : corners) digest.add(std::int64_t{corner});
+    // Width and height go in by reference too, but are only read. They are hashed only if the call has
+    // changed one, so that the hash shows it.
+    if (width != kWidth || height != kHeight) {
+      digest.add(std::int64_t{width});
+      digest.add(std::int64_t{height});
+    }
   }
 }
 
